The launcher's tests spend much of their time on avoidable work. Each English text a test compares against opens and checks the whole resource bundle again, every test copies the launcher and its texts onto its medium afresh, and the wait for a started installer sleeps 50 ms at a time even when the record arrives almost at once. If the launcher reports an unexpected exit code, the Windows 98 test still waits up to 20 seconds for a record. Please cut these costs for a full run while keeping every check, and report the reason if the bundle cannot be opened.

The costs sit in the helpers and the fixture rather than in the checks. `EnglishText` opens the bundle on every call, the fixture constructor makes two file copies for every test, and `Record` sleeps in fixed steps of 50 ms. None of that work tells a test anything new after the first time, so I can reduce it without touching what is compared.

`EnglishText` is the clearest case. It calls `ResourceBundle::Open`, looks up one id and lets the bundle go when the function returns. `Open` checks the whole bundle, and a bundle can hold pictures, dialogs and fonts besides its strings. An expected message is usually put together from several texts, so one comparison pays for that check several times over. If a comparison needs four texts, the present function opens the file four times; it should open it once and do four lookups.

I could keep the `ResourceBundle` itself alive for the run, but the object stays registered as a Qt resource for as long as it lives, and it would then be released during static destruction. The tests need only its string table. `StringTable` is an ordinary value holding a map, so I can copy it out and let the bundle close straight away. A function-local static fits well: the table is read at the first request, and a process that runs a test needing no text never opens the bundle at all.

Keeping the result raises the question of a failed open. Today a null bundle silently becomes an empty string, and the reason is thrown away because the error argument is `nullptr`. With a table kept for the whole run, one silent failure would leave every later text empty. So I pass a real `QString` for the error and call `ADD_FAILURE` with it, then continue with an empty table. The caller still gets an empty string in that case, but the first test to ask for a text now fails with the reason. When the bundle opens, the lookup and its `value_or` fallback for an unknown id give what they give now.

The second cost is the medium. The constructor copies `SETUP_ENGLISH_TEXTS` and `SETUP_PROGRAM` into a medium of its own for every test. Each test should keep its own medium, because tests put different installers on it and one test's installer must not be found by another. The two files are the same for all of them, though, so their bytes need to be written only once per run.

Sharing one medium and cleaning it between tests would save the copies too, but it would make each test depend on the cleanup of the one before it. Symbolic links are cheap but risky: a launcher that finds its folder from the path of its own executable would probably resolve the link and look beside the target instead of on the medium. A hard link is simply another name for the file, so the launcher started through it runs from the medium's path just as a copy does.

Linking directly to the build output is tempting, yet it fails whenever the temporary folder is on another file system, and it would let a stray write on a medium reach the built program. I therefore copy both files once into a `TempDir` that lives as long as the process, and link every medium's files to those copies. Both folders come from `TempDir`, so they are under the same temporary folder and normally on one file system. Where a link still cannot be made, `fs::copy_file` takes over, which is what happens today.

For five tests in one process, the present constructor makes ten copies. With the shared files it makes two copies and ten links. If a runner starts a separate process for each test, there are still two copies per process, plus two links, so that arrangement gains nothing here and loses next to nothing. The bundle saving does apply there, because it also counts within a single test.

The lifetime is simple. The static object is built in the fixture constructor the first time it runs, and if a copy throws, the construction is not considered done and the next test tries again, much as each test tries on its own today. Removing a test's medium only drops names, since the bytes stay until the last link is gone. The shared folder is removed by `TempDir` at process exit. The one rule to respect is that nobody writes to the linked files in place, because the media share those bytes, so I state it in a comment.

The third cost is the wait in `Record`. It looks for the file and, if it is missing, sleeps 50 ms, up to 400 times. The installer in these tests is a short shell script, so its record probably appears within a few milliseconds of the launcher's end, and most of the first sleep is wasted. Starting with a 1 ms pause and doubling it up to 10 ms fixes that without turning the wait into a busy loop.

Some values show the difference, leaving scheduling delays aside. A record that appears 5 ms after the first look is seen at 50 ms today; with pauses of 1, 2 and 4 ms it is seen at 7 ms. One that appears at 60 ms is seen at 100 ms today and at 65 ms with the new pauses. A record that happens to land just before a 50 ms mark can be seen slightly later than now, for instance at 55 ms for one appearing at 48 ms, but the delay stays within about 10 ms instead of about 50 ms.

The limit has to stay generous for a loaded machine. 400 sleeps of 50 ms amount to 20 seconds, so I use a `steady_clock` deadline of 20 seconds, which does not depend on how long the pauses are. After the deadline the function still tries to read the file and returns an empty string if it is not there, so a missing record fails the comparison as it does now.

That long wait is reasonable only when an installer was started. In the Windows 98 test the exit code is checked with `EXPECT_EQ`, so a launcher that ends with some other code is followed by a call to `Record` that can take the full 20 seconds to fail a test that has already failed. Making the exit code check an `ASSERT_EQ` ends the test there. I put the check of `result.err` before it, so that a message on standard error is still reported, since it most likely explains the wrong code.

No new test is needed, because the existing checks pin the behaviour that matters. The recorded line has to name the installer on the test's own medium and the medium as the working folder, which would expose a launcher confused by the links. What still has to be checked is a run with the temporary folder on the same file system as the build and one with it elsewhere; both should behave alike, because the links never cross from one to the other.

@@ -4,22 +4,40 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/Files.h"
 #include "tests/support/Process.h"
 #include "tests/support/TestEnv.h"
 #include "ui/base/ResourceBundle.h"
+#include "ui/base/StringTable.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The launcher's English texts. Opening the bundle checks the whole file, so that is done once,
+// at the first text a test asks for, and only the string table is kept.
+const StringTable& EnglishTexts() {
+    static const StringTable kTexts = [] {
+        QString error;
+        const auto bundle = ResourceBundle::Open(QStringLiteral(SETUP_ENGLISH_TEXTS), &error);
+        if (!bundle) {
+            ADD_FAILURE() << "the English texts cannot be used: " << error.toStdString();
+            return StringTable();
+        }
+        return bundle->Strings();
+    }();
+    return kTexts;
+}
+
 std::string EnglishText(int id) {
-    const auto bundle = ResourceBundle::Open(QStringLiteral(SETUP_ENGLISH_TEXTS), nullptr);
-    return bundle ? bundle->Strings().Find(id).value_or(QString()).toStdString() : std::string();
+    return EnglishTexts().Find(id).value_or(QString()).toStdString();
 }
 
 void WriteProgram(const fs::path& path, const std::string& content) {
@@ -28,12 +46,42 @@
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
+// The launcher and its texts, copied once for the whole run. Each test's medium gets hard links
+// to the copies: the launcher still runs from the medium's own path, which a symbolic link would
+// not promise. The media share the bytes, so no test may write to these files in place.
+class MediumFiles {
+public:
+    MediumFiles() {
+        fs::copy_file(SETUP_PROGRAM, Program());
+        fs::copy_file(SETUP_ENGLISH_TEXTS, Texts());
+    }
+
+    // The folders must be there already.
+    void PutOn(const fs::path& medium) const {
+        Link(Program(), medium / "setup");
+        Link(Texts(), medium / "ovra" / "setupdir" / "0009" / "res.dll");
+    }
+
+private:
+    fs::path Program() const { return dir.Path() / "setup"; }
+    fs::path Texts() const { return dir.Path() / "res.dll"; }
+
+    // Copies where the file system has no hard links.
+    static void Link(const fs::path& from, const fs::path& to) {
+        std::error_code failed;
+        fs::create_hard_link(from, to, failed);
+        if (failed) fs::copy_file(from, to);
+    }
+
+    testenv::TempDir dir;
+};
+
 class SetupProgramTest : public ::testing::Test {
 protected:
     SetupProgramTest() {
         fs::create_directories(medium / "ovra" / "setupdir" / "0009");
-        fs::copy_file(SETUP_ENGLISH_TEXTS, medium / "ovra" / "setupdir" / "0009" / "res.dll");
-        fs::copy_file(SETUP_PROGRAM, medium / "setup");
+        static const MediumFiles kFiles;
+        kFiles.PutOn(medium);
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
             env.Set(name, std::nullopt);
         }
@@ -60,10 +108,16 @@
         return result;
     }
 
-    // The installer runs on its own after the launcher has ended; this waits for its record.
+    // The installer runs on its own after the launcher has ended; this waits for its record, at
+    // most 20 seconds. The pauses start short, as the record is usually there almost at once,
+    // and grow to 10 ms for an installer that is slow to start.
     std::string Record() const {
-        for (int i = 0; i < 400 && !fs::exists(record); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::chrono::milliseconds longest(10);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::chrono::milliseconds pause(1);
+        while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, longest);
         }
         return testenv::ReadFile(record.string()).value_or("");
     }
@@ -84,8 +138,9 @@
     AddRecordingInstaller("ovra");
     env.Set("VELUNDER_OS_VERSION", "1.4.10");
     const auto result = Run();
-    EXPECT_EQ(result.exitCode, 42);
     EXPECT_EQ(result.err, "");
+    // Ends the test here on another code: there would be no record worth waiting for.
+    ASSERT_EQ(result.exitCode, 42);
     EXPECT_EQ(Record(),
               (medium / "ovra9x" / "Setup.exe").string() + "|0|" + medium.string() + "\n");
 }
